Large numbers in integer and amount columns lose their exact value. A saved 2000000000 and a new 2000000001 count as the same value, and so do 20,000,000.00 and 20,000,000.01, so a real correction can be taken for no change. Reading has the same weakness: "9,007,199,254,740,993" loses its last digit, and "-9223372036854775809" is taken as a different number. Whole numbers should be read and compared exactly within 64 bits, a cent should count in amounts of this size, and a whole number past 64 bits should be refused with a message about its range. Rounding noise such as 7577.310000000001 must still match 7577.31.

Two places lose precision for the same reason: a whole number goes through a double. In sameColumnValue, the Integer and Real families share one branch that calls toDouble on both texts and accepts any difference up to 1e-9 times the larger magnitude. In integerOf, a text that toLongLong refuses is read with numberOf and cast back. Both work for small values and go wrong as the values grow.

The comparison is the more harmful of the two, because its answer decides whether a value is worth writing. RecordXmlWriter asks sameColumnValue about the value before and the value to be written, and the function's contract is that true means writing would change nothing a user can see. A wrong true there probably means that the user's correction is silently dropped.

With stored 2000000000 and given 2000000001, the difference is 1 and the tolerance is 1e-9 × 2000000001, a little over 2. The present branch returns true. That is within the range of an ordinary 32-bit column, so this is not only a big-integer matter. For amounts, 20000000.00 and 20000000.01 differ by about 0.01 against a tolerance of about 0.02, so they also count as equal.

Whole numbers need no tolerance at all. If both texts can be read as a qlonglong, comparing those two integers is exact, and 2000000000 and 2000000001 come out different. I want the reading of whole numbers in one helper, wholeNumberOf, used by both integerOf and sameColumnValue, so that the two cannot disagree about what a whole number is.

The reading side has its own failures. "9,007,199,254,740,993" contains commas, so toLongLong fails and the double route rounds it to 9007199254740992, which passes the truncation test and is returned. "-9223372036854775809" is one below the lowest qlonglong. Its double is exactly -2^63, the cast gives -9223372036854775808, and the comparison holds, so a number the user never wrote is accepted. Under the new lines the first text gives 9007199254740993 and the second is refused.

The cast itself is also unsafe. For "1e30" the present code converts a double far outside the range of qlonglong, which is undefined behaviour in C++; whatever the equality test then says depends on the platform. The new helper checks the magnitude against 2^63 before it casts. The bound is exclusive on both sides. The lowest qlonglong written in plain digits never reaches that check, because toLongLong has already read it.

Inside wholeNumberOf, toDouble runs first as a syntax check and to reject a visible fraction such as "2.5". For a text without an exponent, a fraction made only of zeros is cut off so that the digits before the point can be read exactly; any other fraction is refused. That matters for a text like "9007199254740992.5", whose fraction vanishes when it is rounded to a double. A text such as "1e3" or ".00" still takes its value from the double, because toLongLong cannot read it, and both give the same results as today.

The thousands separators need some care. integerOf accepts them, while the comparison today calls toDouble on the text as it stands, which refuses a comma. I therefore strip commas in integerOf and let wholeNumberOf expect a text without them. Stripping them inside the helper would quietly make the comparison treat "1,200" and 1200 as equal, and that is a different change from the one wanted here.

Amounts cannot be compared as integers, so they keep a tolerance, but a smaller one. Simple equality is not an option, because 7577.31 and 7577.310000000001 have to match. I use the larger of an absolute 1e-9 and 1e-14 times the magnitude. The relative part is wide enough for a value that was rounded to 15 significant digits, whose error is at most 5e-15 of its size. At 20 million it comes to about 2e-7, so a cent counts.

For the 7577.31 pair the difference is about 1e-12 and the new tolerance is 1e-9, so the pair still matches. Values whose magnitude is at most 1 keep the same 1e-9 as before. Between 1 and 100,000 the tolerance no longer grows with the value, so a difference such as 0.000001 at 5000 now counts as a change. I accept that: the noise of a double at that size is far smaller, and the worst result of a false difference is probably one unnecessary write.

When one side of an integer column is not a whole number, the comparison falls back to the tolerant one. So 3 and 3.0000000001 still match, and texts that are not numbers at all are still compared as texts. The fallback and the Real branch are the same function, sameNumber.

A refused text also needs the right explanation. Today "1e30", when it is refused, is reported as not being a whole number, although it is one. integerOf takes the field and a message, as amountOf already does, and names the lowest and highest 64-bit values. The Real case in columnValueOfText has an early return just for such a message; with two helpers now giving exact reasons, I let both fill exactReason and choose the text once at the end. The messages for amounts and for "2.5" stay as they are.

I considered checking each integer type against its own width, so that a small-integer column would refuse 70000. I leave that out. integerOf returns a qlonglong whatever the type is, and a narrower limit would refuse texts that are accepted today, which would first need a check of how each database reports its integer types. The limit is therefore what a qlonglong can hold, and the message speaks of whole numbers in general.

Tests should pin down both examples of neighbouring values as different, together with a pair near 9007199254740993 in an integer column. They should keep 5000 against 5000.00 and the 7577.31 pair as equal. For reading, they should cover "1,200", "1,200.00", ".00" and "1e3" as accepted, both ends of the 64-bit range as exact, the first value past each end as refused with the range message, and "2.5" as refused with the general one.

@@ -4,7 +4,8 @@
  * does not read. columnValueOfText then turns that into a message naming what the column needs,
  * except where the helper already set a more exact reason. sameColumnValue reduces both values to
  * text, or to the family's natural value, and compares them the way that family's values mean the
- * same thing.
+ * same thing. Whole numbers are read and compared as 64-bit integers; a double stands in only for
+ * a text that has no such reading.
  */
 #include "suite/data/ColumnValue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace suite {
 
@@ -22,6 +24,15 @@
 
 // SQL Server's money ends just below 922,337,203,685,477.58; no amount of the suite comes near.
 constexpr double kLargestAmount = 922337203685477.0;
+
+// 2^63, the first magnitude past the largest qlonglong; a double holds it exactly.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// Two numbers count as one up to the larger of these distances. The relative one lets a value
+// rounded to 15 significant digits match itself, and still tells amounts of hundreds of billions
+// apart by a cent.
+constexpr double kAbsoluteTolerance = 1e-9;
+constexpr double kRelativeTolerance = 1e-14;
 
 std::optional<double> numberOf(const QString &text)
 {
@@ -45,19 +56,49 @@
     return QVariant(*number);
 }
 
-std::optional<QVariant> integerOf(const QString &text)
+// The whole number that a text without thousands separators stands for; nullopt when the text is
+// not a whole number or when a qlonglong cannot hold it.
+std::optional<qlonglong> wholeNumberOf(const QString &text)
 {
     bool ok = false;
-    // A plain integer is read directly, so large values keep every digit instead of passing
+    const double number = text.toDouble(&ok);
+    // "2.5" fails because truncating it changes the value.
+    if (!ok || number != std::trunc(number))
+        return std::nullopt;
+    QString digits = text;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && !text.contains(u'e', Qt::CaseInsensitive)) {
+        // The fraction is judged by its digits, as a large double has no room for one.
+        const QStringView fraction = QStringView(text).mid(point + 1);
+        if (std::any_of(fraction.begin(), fraction.end(),
+                        [](QChar digit) { return digit != u'0'; }))
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    // Plain digits are read directly, so large values keep every digit instead of passing
     // through a double.
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = digits.toLongLong(&ok);
     if (ok)
-        return QVariant(value);
+        return value;
+    // Texts such as "1e3" and ".00" have only the double, which must fit before it is converted.
+    if (std::abs(number) >= kWholeNumberLimit)
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+std::optional<QVariant> integerOf(const Field &field, const QString &text, QString &sMsg)
+{
+    // "1,200" becomes 1200.
+    if (const std::optional<qlonglong> whole = wholeNumberOf(QString(text).remove(u',')))
+        return QVariant(*whole);
     const std::optional<double> number = numberOf(text);
-    // "1,200" becomes 1200 by this route, while "2.5" fails because truncating it changes the
-    // value.
-    if (number && *number == double(qlonglong(*number)))
-        return QVariant(qlonglong(*number));
+    if (number && std::isfinite(*number) && std::abs(*number) >= kWholeNumberLimit) {
+        sMsg = QStringLiteral("'%1' is out of the range of the column %2 (whole numbers go from "
+                              "%3 to %4)")
+                   .arg(text, field.name,
+                        QString::number(std::numeric_limits<qlonglong>::min()),
+                        QString::number(std::numeric_limits<qlonglong>::max()));
+    }
     return std::nullopt;
 }
 
@@ -98,6 +139,22 @@
     return QVariant(text);
 }
 
+// Whether two texts name the same number but for rounding noise; texts that are not both numbers
+// must match exactly.
+bool sameNumber(const QString &storedText, const QString &givenText)
+{
+    bool storedNumber = false;
+    bool givenNumber = false;
+    const double a = storedText.toDouble(&storedNumber);
+    const double b = givenText.toDouble(&givenNumber);
+    if (!storedNumber || !givenNumber)
+        return storedText == givenText;
+    // 7577.31 and 7577.310000000001 differ by about 1e-12, well within the absolute tolerance.
+    // The relative one takes over for values above 100,000.
+    const double largest = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max(kAbsoluteTolerance, kRelativeTolerance * largest);
+}
+
 } // namespace
 
 std::optional<QVariant> columnValueOfText(const Field &field, const QString &text, QString &sMsg)
@@ -111,21 +168,16 @@
         return QVariant();
     std::optional<QVariant> value;
     QString expected;
+    // Set by a helper for a number that is out of range. A text that is not a number leaves it
+    // empty and gets the general message below.
+    QString exactReason;
     switch (family) {
     case TypeFamily::Integer:
-        value = integerOf(trimmed);
+        value = integerOf(field, trimmed, exactReason);
         expected = QStringLiteral("a whole number");
         break;
-    case TypeFamily::Real: {
-        QString outOfRange;
-        value = amountOf(field, trimmed, outOfRange);
-        // An out-of-range amount has its own message. A text that is not a number leaves
-        // outOfRange empty and gets the general message below.
-        if (!outOfRange.isEmpty()) {
-            sMsg = outOfRange;
-            return std::nullopt;
-        }
-    }
+    case TypeFamily::Real:
+        value = amountOf(field, trimmed, exactReason);
         expected = QStringLiteral("a number");
         break;
     case TypeFamily::Boolean:
@@ -149,8 +201,10 @@
         break;
     }
     if (!value)
-        sMsg = QStringLiteral("'%1' is not %2, as the column %3 needs")
-                   .arg(text, expected, field.name);
+        sMsg = exactReason.isEmpty()
+            ? QStringLiteral("'%1' is not %2, as the column %3 needs")
+                  .arg(text, expected, field.name)
+            : exactReason;
     return value;
 }
 
@@ -169,19 +223,17 @@
     if (stored.isNull() || given.isNull())
         return stored.isNull() == given.isNull();
     switch (family) {
-    case TypeFamily::Integer:
-    case TypeFamily::Real: {
-        bool storedNumber = false;
-        bool givenNumber = false;
-        const double a = storedText.toDouble(&storedNumber);
-        const double b = givenText.toDouble(&givenNumber);
-        if (!storedNumber || !givenNumber)
-            return storedText == givenText;
-        // The tolerance is relative: 7577.31 and 7577.310000000001 differ by about 1e-12, well
-        // within 1e-9 × 7577.31. For values under 1, the floor of 1.0 makes it an absolute
-        // tolerance of 1e-9.
-        return std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
-    }
+    case TypeFamily::Integer: {
+        const std::optional<qlonglong> a = wholeNumberOf(storedText);
+        const std::optional<qlonglong> b = wholeNumberOf(givenText);
+        // Whole numbers have no rounding noise, so neighbours such as 2000000000 and 2000000001
+        // always differ.
+        if (a && b)
+            return *a == *b;
+        return sameNumber(storedText, givenText);
+    }
+    case TypeFamily::Real:
+        return sameNumber(storedText, givenText);
     case TypeFamily::Boolean: {
         const std::optional<QVariant> a = flagOf(storedText);
         const std::optional<QVariant> b = flagOf(givenText);
